WeldForFlatShading creates more vertices than it needs on faces that are fans of several triangles, such as the cap of a cylinder. When none of a triangle's corners has a vertex it can use, the new vertex always goes to the triangle's last source corner, even if the rest of the face meets at another corner. A large cap can therefore get several vertices with the same normal and colour where one would do. Please place such a new vertex where it serves most of the face's remaining triangles. Triangle order, winding, normals and colours must stay as they are, and plain quads should weld as they do today.

The weld relies on each triangle taking its normal and colour from its last vertex. A vertex that serves as the last corner of some triangle is `claimed`, and its normal and colour are then fixed. The output size therefore depends on how many triangles of one face can share a single claimed vertex. The weak point is the fallback for `last < 0`, which runs when no corner of the triangle has yielded a usable vertex. It sets `last = 2` and creates the vertex at `corner[2]`, without asking whether another corner would be more useful to the rest of the face.

For a triangle on its own, that choice is harmless. For a fan it is a poor one, because the triangles have the form (0, i, i+1) and corner 0 belongs to all of them, while corner i+1 belongs to at most two. The mesh builder emits polygons as triangle fans, so a cylinder's cap is the case that matters. Its rim positions are shared with the side faces, and those can already have claimed every vertex there by the time the cap is welded. Each vertex created in the fallback then covers only a couple of cap triangles before the next one is needed.

Take a hexagonal cap with triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), and suppose that every existing vertex at those six positions is claimed by other faces. Today the first triangle creates a vertex at position 2. The second triangle contains position 2 and can reuse it, assuming the earlier search in the loop accepts any vertex that carries the same normal and colour, which is what I understand it to do. The third triangle contains neither a usable vertex nor position 2, so it creates another one at position 4, and the fourth reuses that. The cap costs two extra vertices. With twelve sides there are ten triangles, and the same pattern costs five.

What the fallback lacks is knowledge of the triangles still to come. I count, for each position and each face, how many triangle corners are waiting to be welded, where a face means a normal and colour pair. A pass over the indices before the main loop fills these counts, and the main loop takes a triangle's three corners out once its indices are written. The fallback then compares the counts at the three corners and creates the vertex at the highest one. In the hexagon, position 0 has a count of 4, position 1 has 1 and position 2 has 2, so the first triangle puts its vertex at position 0. The other three triangles all contain that position, and the cap costs one extra vertex instead of two.

A simpler rule would be to create the vertex at `corner[0]`, since fans start there. That ties the weld to how the builder happens to order its fans, and it would also alter the choice for every quad. Counting works for whatever order the source triangles have. It also helps when two coplanar polygons of the same colour meet at a position, because their corners are added together under the same face.

The counts have to be of remaining corners, not totals. A quad splits into (0,1,2) and (0,2,3). If its first triangle reaches the fallback, the counts are 2, 1 and 2, and if the second one does, they are 1, 1 and 1. I start from corner 2 and move only for a strictly greater count, so both triangles keep the corner they get today. With totals, the second triangle would see 2, 2 and 1 and move its vertex for no benefit, since no further triangle of that quad is left to use it. This matters because a box consists entirely of quads, and I do not want its result to shift.

For identifying a face I reuse `SameFace` instead of building a hash key from the bits of the normal and colour. `SameFace` compares with `==`, so a normal component of -0.0 equals 0.0, whereas a key made of bits would treat them as two faces. The map is therefore keyed by `KeyOf(position)`, and each entry holds a short list of faces. The number of different faces meeting at one position is probably small in low-poly models, so a linear scan of that list is enough.

A normal with a NaN component never equals itself under `SameFace`. Adding such a corner creates a fresh entry each time, and later lookups find nothing. `Count` therefore returns 0 for a missing entry and `Remove` does nothing. All three counts are then 0, the tie goes to corner 2, and the fallback acts exactly as it does now. A triangle with two corners at the same position merely counts that position twice, which is harmless.

Both passes must agree on which face a triangle belongs to. The main loop uses the normal and colour of `corner[2]` for the whole triangle, so the counting pass does the same, even if a source mesh gives its other corners different values. I read the three indices through one small lambda, `cornersOf`, in both loops, and both loops have the same bound, so an incomplete triangle at the end of the index list is ignored in each.

Winding needs no extra work. The code after the fallback already derives `first` and `second` from `last` by rotation, so with `last` equal to 0 the hexagon's first triangle comes out as positions 1, 2, 0. Callers still get one output triangle per source triangle in the same order. What they can notice is a different rotation of some triangles, different vertex numbering and a different vertex count on fans. The renderer passes its source mesh in and takes the result as an ordinary `Mesh`, so none of this should affect what it draws.

A test should build a many-sided prism with its side quads first and its caps afterwards, so that the caps meet claimed vertices. It should check that a cap whose rim vertices are all claimed adds just one vertex. It should also check that every output triangle matches its source triangle up to rotation, and that its last vertex carries the source normal and colour. A single quad is worth pinning as well, since the tie rule is what keeps its fallback choice at corner 2.

@@ -29,6 +29,45 @@
     return n1.x == n2.x && n1.y == n2.y && n1.z == n2.z && c1.r == c2.r && c1.g == c2.g && c1.b == c2.b;
 }
 
+// Counts the triangle corners still to be welded, per position and face (normal and colour).
+class PendingCorners {
+public:
+    void Add(Vec3 position, Vec3 normal, ModelColor color) {
+        if (FaceCorners* face = Find(position, normal, color)) {
+            ++face->count;
+            return;
+        }
+        byPosition_[KeyOf(position)].push_back({normal, color, 1});
+    }
+
+    void Remove(Vec3 position, Vec3 normal, ModelColor color) {
+        if (FaceCorners* face = Find(position, normal, color)) --face->count;
+    }
+
+    int Count(Vec3 position, Vec3 normal, ModelColor color) {
+        const FaceCorners* face = Find(position, normal, color);
+        return face != nullptr ? face->count : 0;
+    }
+
+private:
+    struct FaceCorners {
+        Vec3 normal;
+        ModelColor color;
+        int count = 0;
+    };
+
+    FaceCorners* Find(Vec3 position, Vec3 normal, ModelColor color) {
+        const auto found = byPosition_.find(KeyOf(position));
+        if (found == byPosition_.end()) return nullptr;
+        for (FaceCorners& face : found->second) {
+            if (SameFace(face.normal, face.color, normal, color)) return &face;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<PositionKey, std::vector<FaceCorners>, PositionHash> byPosition_;
+};
+
 }  // namespace
 
 Mesh WeldForFlatShading(const Mesh& mesh) {
@@ -38,6 +77,8 @@
     // their normal and colour are fixed.
     std::unordered_map<PositionKey, std::vector<std::uint32_t>, PositionHash> byPosition;
     std::vector<bool> claimed;
+    // Tells where a new vertex serves most of the triangles of its face that are still to come.
+    PendingCorners pending;
     const auto normalOf = [&](std::uint32_t i) {
         return i < mesh.normals.size() ? mesh.normals[i] : Vec3{0.0f, 1.0f, 0.0f};
     };
@@ -58,8 +99,17 @@
         return create(position, normal, color);
     };
 
+    const auto cornersOf = [&](std::size_t t) {
+        return std::array<std::uint32_t, 3>{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    };
+
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::array<std::uint32_t, 3> corner{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const std::array<std::uint32_t, 3> corner = cornersOf(t);
+        for (std::uint32_t i : corner) pending.Add(mesh.positions[i], normalOf(corner[2]), colorOf(corner[2]));
+    }
+
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corner = cornersOf(t);
         // Flat faces: every corner of a source triangle carries the same normal and colour.
         const Vec3 normal = normalOf(corner[2]);
         const ModelColor color = colorOf(corner[2]);
@@ -92,9 +142,19 @@
                 break;
             }
         }
+        // Otherwise a new vertex, at the corner that most of this face's remaining triangles
+        // share (the hub of a fan); on a tie the source's last corner stays last.
         if (last < 0) {
             last = 2;
-            lastVertex = create(mesh.positions[corner[2]], normal, color);
+            int most = pending.Count(mesh.positions[corner[2]], normal, color);
+            for (int c = 0; c < 2; ++c) {
+                const int count = pending.Count(mesh.positions[corner[static_cast<std::size_t>(c)]], normal, color);
+                if (count > most) {
+                    last = c;
+                    most = count;
+                }
+            }
+            lastVertex = create(mesh.positions[corner[static_cast<std::size_t>(last)]], normal, color);
             claimed[lastVertex] = true;
         }
         // Turn the triangle so that the chosen corner comes last; the winding stays.
@@ -103,6 +163,8 @@
         out.indices.push_back(anyAt(mesh.positions[corner[first]], normal, color));
         out.indices.push_back(anyAt(mesh.positions[corner[second]], normal, color));
         out.indices.push_back(lastVertex);
+        // This triangle is done: its corners no longer count for the ones that follow.
+        for (std::uint32_t i : corner) pending.Remove(mesh.positions[i], normal, color);
     }
     return out;
 }
